The contour tracer's tests leave three promises of TraceContours loosely pinned. The traces start at column 0 and row 0, so nothing shows that a range inside the matrix gives its own part of a contour. A missing value is tried only at the top right corner of the last cell, so the other corner positions go unchecked. Ranges that do not fit are tried along x but not along y, nor with a negative start. Please cover these cases, checking that contours are complete and lie on their level, without depending on segment order. Existing checks stay as they are.

TraceContours takes four bounds, ilb, iub, jlb and jub, and the header promises that it traces the cells i = ilb..iub-1 and j = jub-1 down to jlb. The calls in these tests pass 0 for both lower bounds. A tracer that ignored ilb and jlb and always began at the first column and row would therefore satisfy them. That is the largest gap, because a caller that wants only a part of a grid depends on exactly those two arguments.

The missing-value test has a similar blind spot. Its matrix is one row of three cells with the gap at the end of the top row, so only the last cell is affected, and the gap is that cell's top right corner. The check then asks for 4 segments with X1 and X2 at most 2. If the tracer examined only that corner of each cell, this would still pass, although a gap at a bottom or left corner would be treated as the number 1e-37 and contoured.

I could list exact segments for larger grids, as ExpectSegment does for single cells. That becomes long quickly, and it ties each expectation to the order of the triangles within a cell and to the direction of each segment. What matters here is different: whether the traced pieces lie on the right line, and whether together they cover the right stretch of it. A field with a known straight contour lets me check both with one number per case.

The field I choose is x + 3y at whole coordinates. It is linear, so interpolation along a cell side or between a corner and the centre gives a point on the true line, apart from rounding. Corner values are integers. A centre value is the corner value at the cell's lower left plus 2, so it is an integer as well. A level such as 4.5 then never passes through a corner or a centre, which keeps degenerate segments and contours along shared sides out of these cases.

The line is never vertical, so the sum of the absolute x differences of its segments measures how much of it was traced. A lost piece makes the sum too small, and a piece traced twice makes it too large. PlaneWidth adds this up for one level and also checks that both ends of each of that level's segments satisfy x + 3y = level. The coordinates are floats, so I compare within 1e-4, which is far above float rounding at these values and far below any piece that could matter.

For the partial ranges I use a matrix of 5 columns and 4 rows and the level 4.5. The line runs from (0, 1.5) to (4, 1/6), so the whole range must give a width of 4. Columns 1 to 3 with all rows keep 2. All columns from row 1 upward keep 1.5, because the line drops below y = 1 at x = 1.5. Both limits together leave the stretch from x = 1 to x = 1.5, a width of 0.5. A tracer that ignored ilb and jlb would give 1.5 plus the 1.5 below y = 1 in that last case, a width of 3, and fail clearly.

The range from row 2 to row 3 needs its own attention. The field is at least 6 there, so level 4.5 gives no segments and the width is 0. A width of 0 alone would not reveal a stray segment with equal x at both ends, so I also require the count to be positive exactly when the expected width is. In addition, each end must lie inside the range's bounds, because the width says how much was traced but not where.

For missing values I put one gap at node (2, 2) of a 5 by 5 matrix. Four cells share that node, and each has it at a different corner. Level 5.5 passes through the lower two of them between x = 1 and x = 2.5, so a width of 2.5 remains out of 4. Level 8.5 passes through the upper left, upper right and lower right cells between x = 1 and x = 3, so 2 remains. Between them the two levels cross all four cells, so overlooking any one corner position changes a width or puts an end off its level. This runs inside the existing loop, so it covers both NoValue and NoValueSingle.

The range test currently tries a column bound that is too large and an x array that is too short. I add the matching cases for y: a jub of 2 on a matrix with two rows, and a y array with one entry. Two further calls start at -1, once along each axis. The header says that ranges which do not fit the matrix or the coordinate arrays give no segments, so 0 is the documented answer for these calls. Whether the tracer guards the negative starts explicitly is worth checking in its body, since the alternative would be a read outside the matrix.

The returned 0 is only half of the contract, because the list is also replaced. The list is already empty after the first call in that test, so a later emptiness check would prove nothing. I put one segment back into it before the jub case and require it to be empty afterwards. At the end of the test, a range from column 1 to column 1 holds no cells and must also give 0.

The existing assertions keep their values and order, and the tracer itself needs no change. The new checks assume only linear interpolation and the documented rules for ranges, levels and missing corners. A later change to the order of triangles would not disturb the width checks, while a change to which cells are traced would.

@@ -2,6 +2,8 @@
 #include "NumberText.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -31,6 +33,33 @@
     EXPECT_FLOAT_EQ(s.Y1, y1);
     EXPECT_FLOAT_EQ(s.X2, x2);
     EXPECT_FLOAT_EQ(s.Y2, y2);
+}
+
+// The field x + 3y at whole coordinates. It is linear, so its contours are straight lines that the
+// tracer's interpolation meets up to rounding. Corners and cell centres hold whole numbers: a level
+// halfway between two of them passes through neither.
+TContourMatrix Plane(int columns, int rows)
+{
+    TContourMatrix d(columns, rows, NoValue);
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i)
+            d(i, j) = i + 3 * j;
+    return d;
+}
+
+// Checks that the level's segments lie on its line in the Plane field and returns how much of the
+// x axis they cover together: too little when a piece is lost, too much when one is traced twice.
+double PlaneWidth(const TLineSegList& segments, float level)
+{
+    double width = 0;
+    for (const TLineSeg& s : segments) {
+        if (s.Level != level)
+            continue;
+        EXPECT_NEAR(s.X1 + 3 * s.Y1, level, 1e-4);
+        EXPECT_NEAR(s.X2 + 3 * s.Y2, level, 1e-4);
+        width += std::abs(s.X2 - s.X1);
+    }
+    return width;
 }
 
 }  // namespace
@@ -74,6 +103,39 @@
             EXPECT_LE(s.X1, 2);
             EXPECT_LE(s.X2, 2);
         }
+
+        // A gap in the middle leaves out the four cells around it, each with the gap at another
+        // corner; the two contours cross all four and keep their parts outside.
+        TContourMatrix gap = Plane(5, 5);
+        gap(2, 2) = missing;
+        TraceContours(gap, 0, 4, 0, 4, Coordinates(5), Coordinates(5), {5.5, 8.5}, segments);
+        EXPECT_NEAR(PlaneWidth(segments, 5.5f), 2.5, 1e-4);
+        EXPECT_NEAR(PlaneWidth(segments, 8.5f), 2, 1e-4);
+    }
+}
+
+TEST(ContourTrace, PartOfTheMatrixGivesItsPartOfTheContour)
+{
+    struct TRangeCase {
+        int Ilb, Iub, Jlb, Jub;
+        double Width;
+    };
+    // The level 4.5 runs from (0, 1.5) to (4, 1/6) and drops below y = 1 at x = 1.5.
+    const std::vector<TRangeCase> cases{
+        {0, 4, 0, 3, 4}, {1, 3, 0, 3, 2}, {0, 4, 1, 3, 1.5}, {1, 3, 1, 3, 0.5}, {0, 4, 2, 3, 0}};
+    const TContourMatrix d = Plane(5, 4);
+    TLineSegList segments;
+    for (const TRangeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Ilb << ".." << c.Iub << ", " << c.Jlb << ".." << c.Jub);
+        const int count =
+            TraceContours(d, c.Ilb, c.Iub, c.Jlb, c.Jub, Coordinates(5), Coordinates(4), {4.5}, segments);
+        EXPECT_EQ(size_t(count), segments.size());
+        EXPECT_EQ(count > 0, c.Width > 0);
+        EXPECT_NEAR(PlaneWidth(segments, 4.5f), c.Width, 1e-4);
+        for (const TLineSeg& s : segments) {
+            EXPECT_TRUE(s.X1 >= c.Ilb && s.X1 <= c.Iub && s.Y1 >= c.Jlb && s.Y1 <= c.Jub);
+            EXPECT_TRUE(s.X2 >= c.Ilb && s.X2 <= c.Iub && s.Y2 >= c.Jlb && s.Y2 <= c.Jub);
+        }
     }
 }
 
@@ -100,8 +162,17 @@
     EXPECT_EQ(TraceContours(d, 0, 2, 0, 1, Coordinates(3), Coordinates(2), {1}, segments), 0);
     EXPECT_TRUE(segments.empty());
     EXPECT_EQ(TraceContours(d, 0, 1, 0, 1, Coordinates(1), Coordinates(2), {1}, segments), 0);
+    // The same along y, then starts before the first column and the first row.
+    segments.assign(1, TLineSeg{});
+    EXPECT_EQ(TraceContours(d, 0, 1, 0, 2, Coordinates(2), Coordinates(3), {1}, segments), 0);
+    EXPECT_TRUE(segments.empty());
+    EXPECT_EQ(TraceContours(d, 0, 1, 0, 1, Coordinates(2), Coordinates(1), {1}, segments), 0);
+    EXPECT_EQ(TraceContours(d, -1, 1, 0, 1, Coordinates(2), Coordinates(2), {1}, segments), 0);
+    EXPECT_EQ(TraceContours(d, 0, 1, -1, 1, Coordinates(2), Coordinates(2), {1}, segments), 0);
     EXPECT_EQ(TraceContours(d, 0, 1, 0, 1, Coordinates(2), Coordinates(2), {}, segments), 0);
     // Levels all above or all below the cell.
     EXPECT_EQ(TraceContours(d, 0, 1, 0, 1, Coordinates(2), Coordinates(2), {5, 6}, segments), 0);
     EXPECT_EQ(TraceContours(d, 0, 1, 0, 1, Coordinates(2), Coordinates(2), {-2, -1}, segments), 0);
+    // A range inside the matrix that holds no cells.
+    EXPECT_EQ(TraceContours(d, 1, 1, 0, 1, Coordinates(2), Coordinates(2), {1}, segments), 0);
 }
